In the status strip, the file name is shortened by a byte count that depends only on the drawing width, so the width of the text in the loaded font is not considered. When the line comes out wider than the strip, it is clipped at both ends, and the countdown or percentage at its end is cut off.

If a line is too wide, the file name should give way further, by whole UTF-8 characters and still ending in "..", until the line fits or nothing but the two dots is left of the name. Lines that already fit should look as they do today.

The strip's line consists of a fixed text, the file name and a number. The number is what a person watches: the seconds left in the startup phase, or the share of data frames shown. It stands at the very end of the line, which is the worst place for it when the line is too long.

The only thing that limits the line today is shorten_name. It computes limit as area_width * 20.0 / 660.0 and cuts the name to that many bytes plus "..". For the windowed area width of 660 this gives 20 bytes. It is a guess about width made in bytes, and the font plays no part in it. draw_status_strip then passes the result of status_line straight to TTF_RenderUTF8_Solid, and nothing between those two calls asks how wide the text will be.

build_status_image centres the text image and clips it to the strip, as its header comment says. An image that is too wide therefore loses about half of the excess on each side. The beginning of the fixed text goes, which is merely ugly, and the end of the number goes, which makes the line useless or even misleading.

Here is an example with a font whose glyphs are all 14 pixels wide. The windowed strip is 650 pixels wide, that is, 660 less a margin of 5 on each side. For a file name of 30 ASCII letters with 12.3 seconds left, the present line has 21 characters of "Startup sequence for ", 22 of shortened name, 3 of " : " and 5 of "12.3s". Those 51 characters take 714 pixels, 64 too many. About 32 pixels go on each side, so the final "s" and the "3" vanish and the decimal point is partly cut.

With the new loop, keep starts at 20, the number of name bytes still shown, and goes down through 19, 18, 17 and 16 to 15. At 15 the line has 46 characters and takes 644 pixels, so it fits and the whole "12.3s" can be read. In the data phase the same name with "12.35%" has only 31 characters, or 434 pixels. It fits at the first measurement, and its text is exactly what status_line returns now.

The simplest alternative is a smaller constant than 20 in shorten_name. I reject it because it would shorten names that fit perfectly well today, and it would still be a guess about the font. It would also change what shorten_name and status_line return, and the tests compare status_line's text exactly. Scaling the rendered image down is no better, since the strip's text is laid on pixel by pixel by palette index, and scaling would blur or break the glyphs.

So the fitting belongs in the drawing path, where both the font and the strip are at hand. fitted_line first asks status_line for the ordinary text and changes it only if line_fits says that it is too wide. The two public functions keep their signatures and results, and they stay free of SDL_ttf, which is what allows them to be checked without a font. The new helpers go into the unnamed namespace, because no other file needs them.

To rebuild the line with a shorter name, I need its other parts separately. status_line currently formats the number and joins the pieces in one body. I move the formatting into number_text and the joining into compose_line, and status_line becomes a call to both. The classic locale, the fixed notation and the precisions of 1 and 2 digits move along unchanged, so an ordinary line and a fitted line cannot drift apart in wording.

The same holds for the cut itself. shorten_name already steps back over at most 3 continuation bytes so as not to split a UTF-8 character, and it falls back to the byte limit when the bytes are not UTF-8. Further cutting needs precisely this rule, so it becomes character_cut, used by both. It requires that limit is below name.size(). shorten_name guarantees this through its early return, and the loop guarantees it by passing keep - 1, where keep is never more than the size of the name.

Multi-byte names deserve their own example. Take eleven "é" characters, which are 22 bytes, and a font with 16 pixels per glyph. The present line shows ten of them plus "..", so it has 41 glyphs and takes 656 pixels, 6 too many. In the new loop keep is 20, and character_cut is asked about byte 19. That byte is a continuation byte, so the result is 18. Nine characters and the two dots make 40 glyphs, or 640 pixels, which fit, and no half character is drawn.

The loop must end for any input. character_cut returns at most the limit it is given, so keep falls by at least one byte each time, even for bytes that are not UTF-8. At 0 the name is just "..", and the loop stops there whatever the width is. An empty file name starts with keep at 0 and is left alone. If TTF_SizeUTF8 fails, line_fits returns true, because without a width there is no reason to cut anything, and the line is rendered as it is today.

The starting value of keep needs some care. If shorten_name returned the name unchanged, the whole name is shown and keep is its size. Otherwise the last two bytes of shown are the dots, so keep is two less than shown.size(). Comparing sizes alone would be wrong, because a 22-byte name cut to 20 bytes plus ".." has the same size as before. I therefore compare the strings themselves.

The search is linear, which I consider acceptable. A line that fits costs one measurement, plus a few short strings that are built again. A line that is too wide costs at most one more measurement per name character shown, about twenty in the windowed layout. A bisection would save little and would rely on the width growing strictly with the length. One visible effect remains: when the number becomes wider or narrower, as from "10.0s" to "9.9s", the name may gain or lose a character. That is the price of using the available room without keeping state between frames.

As for tests, the existing status_line cases should pass untouched, and they are the guard on moving the formatting and the joining. Cases around the 20-byte limit with two-, three- and four-byte characters are worth having, since character_cut now serves two callers. Checking the fitting itself needs a real font and, through draw_status_strip, an OpenGL context, so it probably has to be looked at on screen: a long name of wide letters in the startup phase should show its complete number.

@@ -3,7 +3,8 @@
 // texture into the status band. The strip is rebuilt from nothing at every
 // drawing; nothing is cached between frames. Text is laid on by palette index
 // (exactly 1 is ink), never through SDL's blitting, so the bytes that reach
-// OpenGL are exactly the ones written here.
+// OpenGL are exactly the ones written here. A line wider than the strip is
+// made to fit by cutting its file name further.
 #include "display/status_strip.h"
 
 #include "display/display_state.h"
@@ -90,46 +91,25 @@
     SDL_UnlockSurface(text);
 }
 
-} // namespace
-
-std::string base_name(std::string name)
-{
-    std::string::size_type const i = name.find_last_of("/\\");
-    if (i == std::string::npos) {
-        return name;
-    }
-    if (i + 1 < name.size()) {
-        return name.substr(i + 1);
-    }
-    return name.substr(i, 1);
-}
-
-std::string shorten_name(std::string const& name, int area_width)
-{
-    int const limit = static_cast<int>(area_width * 20.0 / 660.0);
-    if (limit < 0 || name.size() <= static_cast<std::string::size_type>(limit)) {
-        return name;
-    }
-    // Step back to the start of a UTF-8 character rather than split it (half
-    // a character is drawn as a replacement glyph): over at most 3
-    // continuation bytes, the longest tail a character has. Bytes that are
-    // not UTF-8 are cut at the byte limit, as before.
-    std::string::size_type const byte_limit = static_cast<std::string::size_type>(limit);
-    std::string::size_type cut = byte_limit;
+// Pure. Where to cut name so that at most limit bytes stay; limit must be below
+// name.size(). Steps back to the start of a UTF-8 character rather than split
+// it (half a character is drawn as a replacement glyph): over at most 3
+// continuation bytes, the longest tail a character has. Bytes that are not
+// UTF-8 are cut at the limit.
+std::string::size_type character_cut(std::string const& name, std::string::size_type limit)
+{
     auto is_continuation = [&](std::string::size_type i) {
         return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
     };
+    std::string::size_type cut = limit;
     for (int back = 0; back < 3 && cut > 0 && is_continuation(cut); ++back) {
         --cut;
     }
-    if (is_continuation(cut)) {
-        cut = byte_limit;
-    }
-    return name.substr(0, cut) + "..";
-}
-
-std::string status_line(bool startup_phase, double startup_remaining_s, double progress,
-                        std::string const& file_name, int area_width)
+    return is_continuation(cut) ? limit : cut;
+}
+
+// Pure. The number of the line without its unit, in the classic locale.
+std::string number_text(bool startup_phase, double startup_remaining_s, double progress)
 {
     std::ostringstream number;
     number.imbue(std::locale::classic());
@@ -139,12 +119,75 @@
     } else {
         number << std::setprecision(2) << 100.0 * progress;
     }
-
-    std::string const name = shorten_name(base_name(file_name), area_width);
+    return number.str();
+}
+
+// Pure. The line of the mode around a name and a number ready to be shown.
+std::string compose_line(bool startup_phase, std::string const& name, std::string const& number)
+{
     if (startup_phase) {
-        return "Startup sequence for " + name + " : " + number.str() + "s";
-    }
-    return name + " : " + number.str() + "%";
+        return "Startup sequence for " + name + " : " + number + "s";
+    }
+    return name + " : " + number + "%";
+}
+
+// Renderer thread; no lock needed. Whether line, drawn in font, is at most
+// max_width pixels wide; a line that cannot be measured counts as fitting.
+bool line_fits(TTF_Font* font, std::string const& line, int max_width)
+{
+    int width = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0 || width <= max_width;
+}
+
+// Renderer thread; no lock needed. The status line for values; while it is
+// wider than max_width pixels in font, its name loses one more character, down
+// to the bare "..".
+std::string fitted_line(TTF_Font* font, int max_width, Status_strip_values const& values,
+                        int area_width)
+{
+    std::string line = status_line(values.startup_phase, values.startup_remaining_s,
+                                   values.progress, values.file_name, area_width);
+    std::string const number =
+        number_text(values.startup_phase, values.startup_remaining_s, values.progress);
+    std::string const name = base_name(values.file_name);
+    std::string const shown = shorten_name(name, area_width);
+    // Bytes of name in the line: all of them, or what stands before the "..".
+    std::string::size_type keep = shown == name ? name.size() : shown.size() - 2;
+    while (keep > 0 && !line_fits(font, line, max_width)) {
+        keep = character_cut(name, keep - 1);
+        line = compose_line(values.startup_phase, name.substr(0, keep) + "..", number);
+    }
+    return line;
+}
+
+} // namespace
+
+std::string base_name(std::string name)
+{
+    std::string::size_type const i = name.find_last_of("/\\");
+    if (i == std::string::npos) {
+        return name;
+    }
+    if (i + 1 < name.size()) {
+        return name.substr(i + 1);
+    }
+    return name.substr(i, 1);
+}
+
+std::string shorten_name(std::string const& name, int area_width)
+{
+    int const limit = static_cast<int>(area_width * 20.0 / 660.0);
+    if (limit < 0 || name.size() <= static_cast<std::string::size_type>(limit)) {
+        return name;
+    }
+    return name.substr(0, character_cut(name, static_cast<std::string::size_type>(limit))) + "..";
+}
+
+std::string status_line(bool startup_phase, double startup_remaining_s, double progress,
+                        std::string const& file_name, int area_width)
+{
+    return compose_line(startup_phase, shorten_name(base_name(file_name), area_width),
+                        number_text(startup_phase, startup_remaining_s, progress));
 }
 
 void build_status_image(SDL_Surface* strip, SDL_Surface* text, bool startup_phase, double progress)
@@ -170,8 +213,7 @@
 
     SDL_Surface* text = nullptr;
     if (d.font != nullptr) {
-        std::string const line = status_line(values.startup_phase, values.startup_remaining_s,
-                                             values.progress, values.file_name, d.area_width);
+        std::string const line = fitted_line(d.font, strip->w, values, d.area_width);
         text = TTF_RenderUTF8_Solid(d.font, line.c_str(), SDL_Color{0, 0, 0, 127});
     }
     build_status_image(strip, text, values.startup_phase, values.progress);
